The fault-injecting base functions hide the host's streamed archives. The host's own object may offer IArchiveService, but once a test puts the fault wrapper in front of it, that interface is no longer available and the operation is served by CompressFiles instead. A streamed archive that cannot be written therefore goes untested.

The wrapper should offer IArchiveService when the wrapped service does. Finishing a streamed archive should count as a zip in the same plan as CompressFiles and CompressFiles2. An injected failure should answer false without reaching the real writer, and LastError should then give the usual injected fault text.

TFaultBaseFuncs derives from TBaseFuncsWrapper alone, and that base lists only IBaseFuncs. When somebody asks the wrapper for IArchiveService, QueryInterface finds no match and answers E_NOINTERFACE_, even if the object behind inner_ supports it. The contract says that a host without the service is served by CompressFiles, so installing the fault wrapper changes which path the code under test takes. That is a poor property for a test tool, because the streamed path is the one a real host with the service would use.

Take a plan with failZipAt = 1 around an inner service that offers IArchiveService. Today As<IArchiveService>() on the wrapper is empty, the caller falls back to CompressFiles, and that call answers false with zips at 1. With the new lines the same query gives the service, NewArchiveWriter gives a writer, and its Finish answers false with zips at 1. The plan reads the same, but the failure now lands in the streamed path.

I count Finish in zips and do not look for a new kind. The plan has no separate field for streamed archives, and Finish is the call that writes the archive, with the same failures as CompressFiles. The shared counting rules also say that numbers run over everything a wrapper hands out, which fits a writer created through it. With failZipAt = 2, a CompressFiles call goes through and a following Finish fails. A third zip goes through again unless the plan is persistent.

AddMember, and the Write and Close calls on the members, stay uncounted. Members come straight from the real writer, so their blocks never pass through my code. Counting blocks would make failAnyCallAt depend on how the caller splits its data, and a test could not choose a stable position. Creating a writer is not counted either, since no archive exists at that point. Finish alone therefore keeps one archive equal to one zip, whichever way it is built.

LastError needs care. After an injected failure the real writer has not been asked to finish, so its own error text would probably be empty or unrelated. TFaultArchiveWriter therefore remembers whether its latest Finish was injected and answers InjectedFault in that case; otherwise it passes on the real writer's text. The flag is set anew on each Finish, so a later attempt that reaches the real writer reports the real writer's reason.

For the interface itself I considered a small separate object answering IArchiveService. QueryExtra cannot return one, because TInterfaced takes the reference on the wrapper while the caller releases through the returned pointer. Implementing the interface on TFaultBaseFuncs keeps one object and one count. The price is a second IInterface base, so QueryInterface, AddRef and Release have to be overridden once more and sent to TBaseFuncsWrapper. Without those overrides the class would stay abstract and the calls would be ambiguous.

The wrapper must not promise more than the wrapped service has. If it always listed IArchiveService, a caller with a plain inner service would get the interface and then an empty writer, instead of falling back to CompressFiles. QueryExtra therefore asks inner_ first and offers the interface only when inner_ does. I ask on each query instead of storing the answer, which avoids holding a second lasting reference to the inner object. NewArchiveWriter also returns empty when the inner service gives no writer, so TFaultArchiveWriter is never built around a null pointer.

Placing this in TBaseFuncsWrapper would give it to every wrapper built on that class, but a scripted test wrapper may rely on offering IBaseFuncs alone. The counting belongs to the fault plan anyway, so the change stays with TFaultBaseFuncs. The plan is still reached through a plain pointer, now from the writers as well, so it must outlive them too. The support code that installs the wrapper into the host will start exercising the streamed path, and it should be checked that no existing test relies on the fallback.

Tests should pin down that the wrapper offers IArchiveService with an inner service that has it, and does not with one that lacks it. With failZipAt = 1, Finish must answer false, leave no file at zipPath and report "injected fault" from LastError, with zips and injected both at 1. With failZipAt = 2, CompressFiles followed by Finish must fail only the second call. A run with no failure chosen should produce a readable archive, which shows that members and Finish reach the real writer. Finally, asking the returned IArchiveService for IBaseFuncs should work, and releasing both references should destroy the wrapper once.

@@ -3,7 +3,8 @@
  * method first asks the plan through hit; an injected failure returns at once, otherwise the call
  * goes on to inner_ with the same arguments. The counts and failure positions live in the caller's
  * plan, which the wrapper reaches through a plain pointer, so a test can read or change them
- * between calls.
+ * between calls. When the wrapped service also offers IArchiveService, so does the wrapper, and the
+ * archive writers it hands out count in the same plan.
  */
 #include "host/base/f_FaultBaseFuncs.h"
 
@@ -14,7 +15,29 @@
 namespace taxdecl::host {
 namespace {
 
-class TFaultBaseFuncs final : public TBaseFuncsWrapper {
+// The archive writer the wrapper hands out. Members and their blocks go to the real writer
+// uncounted; Finish writes the archive, so it is the call that counts as a zip.
+class TFaultArchiveWriter final : public TInterfaced<IArchiveWriter> {
+public:
+    // The inner writer must not be null.
+    TFaultArchiveWriter(ComPtr<IArchiveWriter> inner, TBaseFuncsFaultPlan* plan)
+        : inner_(std::move(inner)), plan_(plan) {}
+
+    ComPtr<IArchiveMember> AddMember(const std::string& path) override { return inner_->AddMember(path); }
+    bool Finish(const std::string& fileList, const std::string& zipPath) override {
+        injected_ = FaultHit(plan_, &TBaseFuncsFaultPlan::zips, &TBaseFuncsFaultPlan::failZipAt);
+        return !injected_ && inner_->Finish(fileList, zipPath);
+    }
+    // The real writer knows nothing of an injected failure, so its reason is given here.
+    std::string LastError() override { return injected_ ? InjectedFault : inner_->LastError(); }
+
+private:
+    ComPtr<IArchiveWriter> inner_;
+    TBaseFuncsFaultPlan* plan_;
+    bool injected_ = false;  // whether the latest Finish was made to fail
+};
+
+class TFaultBaseFuncs final : public TBaseFuncsWrapper, public IArchiveService {
 public:
     TFaultBaseFuncs(ComPtr<IBaseFuncs> inner, TBaseFuncsFaultPlan* plan)
         : TBaseFuncsWrapper(std::move(inner)), plan_(plan) {}
@@ -23,8 +46,8 @@
         if (hit(&TBaseFuncsFaultPlan::tempFiles, &TBaseFuncsFaultPlan::failTempFileAt)) return {};
         return inner_->NewTempFileName(extension);
     }
-    // Counts in zips together with CompressFiles2: with failZipAt = 2, one call of each makes the
-    // second one fail, whichever method it is.
+    // Counts in zips together with CompressFiles2 and the Finish of an archive writer: with
+    // failZipAt = 2, calls of any two of them make the second one fail, whichever method it is.
     bool CompressFiles(const std::string& fileList, const std::string& zipPath) override {
         return !hit(&TBaseFuncsFaultPlan::zips, &TBaseFuncsFaultPlan::failZipAt) &&
                inner_->CompressFiles(fileList, zipPath);
@@ -54,7 +77,27 @@
         return !cipherHit() && inner_->EncipherFile(source, dest, keyText);
     }
 
+    ComPtr<IArchiveWriter> NewArchiveWriter() override {
+        auto archives = inner_.As<IArchiveService>();
+        auto writer = archives ? archives->NewArchiveWriter() : ComPtr<IArchiveWriter>();
+        if (!writer) return {};
+        return MakeCom<TFaultArchiveWriter>(std::move(writer), plan_);
+    }
+
+    // IArchiveService brings a second IInterface base; both share the wrapper's one count.
+    HResult QueryInterface(const TGUID& iid, void** out) override {
+        return TBaseFuncsWrapper::QueryInterface(iid, out);
+    }
+    int32_t AddRef() override { return TBaseFuncsWrapper::AddRef(); }
+    int32_t Release() override { return TBaseFuncsWrapper::Release(); }
+
 private:
+    // Offered only when the wrapped service has it, so that a caller still falls back to
+    // CompressFiles where it would without the wrapper.
+    void* QueryExtra(const TGUID& iid) override {
+        if (iid != IArchiveService::IID || !inner_.As<IArchiveService>()) return nullptr;
+        return static_cast<IArchiveService*>(this);
+    }
     // The member pointers must name the count and the failure position of the same kind.
     bool hit(int64_t TBaseFuncsFaultPlan::*count, int64_t TBaseFuncsFaultPlan::*failAt) {
         return FaultHit(plan_, count, failAt);
